When web-serve.sh exits early, DavTestServer::start still polls for a full minute and then reports only that the server did not start. The port it uses was merely free a moment earlier, so another program taking it is enough to fail the whole test run. start should notice promptly that the script has ended, try again on a different port a few times within the same minute, and say how each failed attempt ended. startProxy should likewise say how its process stands when it fails, and should refuse a first line that names no usable port.

The wait loop in start looks as if it already handles a script that dies early. It compares m_server.state() with QProcess::NotRunning on every pass, and its comment promises to give up at once if the script has exited. That promise does not hold. QProcess learns of a child's exit while an event loop runs or while one of its waitFor functions is called, and this loop does neither.

The two things the loop does between checks are recordFolderExists and QThread::msleep. The sleep processes no events. The folder check goes through the remote transport, whose send function is documented to block the calling thread without running an event loop in it. So after waitForStarted succeeds, state() keeps saying Running however long ago the script exited, and only the deadline or a folder that lists at that address can end the loop.

Take a script that exits with code 1 straight away. Today the loop polls an address where nobody listens until the 60000 ms deadline expires, and start then returns "the server did not start". The exit code is never read. The script's standard output is captured, because ForwardedErrorChannel forwards only standard error, but nothing reads that output either.

One ordinary cause of such an exit lies in start itself. freePort returns a number that was free when its listener closed, and Apache binds the port some time later. Another program, such as a second test binary running in parallel, can take the port in between. Apache then probably cannot bind and the script ends. Nothing is wrong with the machine or the code under test, yet the whole test class fails.

The smallest repair for the stale state is to wait with m_server.waitForFinished(50) where the loop sleeps now. It pauses for the same 50 ms while the process runs, returns true as soon as the process ends, and updates the state. QThread is then no longer needed. Calling QCoreApplication::processEvents before each check would also refresh the state, but it would run unrelated events in the middle of start, so I prefer the call that concerns this one process.

I put the wait in a helper, waitForRecords, which returns true only when the folder lists and the process is still alive afterwards. The order matters. If another server took the port and happens to have a records folder of its own, the listing succeeds although our script has failed. Checking the process after the request, with up to 50 ms for the exit to arrive, rejects that answer once our script has ended. This narrows the case without closing it completely, because a script that takes longer to fail can still be mistaken for a running one. The price is at most 50 ms more on a successful start.

For the retry, start loops over at most three attempts and asks freePort for a new number each time. One QDeadlineTimer covers all of them, so the worst case stays near the present minute and does not triple. A server that runs but never lists uses up that deadline, and the loop condition then stops further attempts. Only an attempt whose process has ended leaves time for another one.

I considered retrying only when the cause is a taken port, but start has no reliable way to tell. The bind error most likely goes to standard error, which is forwarded and not captured. Capturing it would take it away from the person watching the test output. A script that fails for a permanent reason therefore runs three times, which costs little when it fails quickly, and the message shows the same ending three times. Failures that another port cannot cure, namely a script that cannot be started and freePort finding no port, end the loop immediately.

Each attempt needs clean surroundings. The script receives a site folder, a records folder and a server state folder, and a failed run may leave something in them, perhaps a process id file. The first attempt keeps the plain names it has now, while later ones get numbered names such as records-2. m_records is set to the folder of the current attempt, so tests that reach the folder through records() get the one the running server uses.

The transport needs the same care. According to the comment on renewTransport in the header, a transport remembers what it learnt of servers, including one taken as silent. I therefore call renewTransport once the script has started in each attempt. It installs the new transport before the old one is freed, and it works for the first attempt too, when there is no old one. As now, nothing is installed when the script cannot be started at all.

The messages come from one more helper, failure, which start and startProxy share. It adds to the given text either the error string of a process that could not be started, or its exit code, or that a signal ended it, or that it is still running. It then appends up to five of the last lines on standard output, when there are any. With the script that exits with code 1 and prints nothing, an attempt on port 40001 contributes "the server did not start on port 40001 (exit code 1)", and the attempts are joined with semicolons. The caller's contract is unchanged: an empty string means success and anything else is the reason.

startProxy does not have the stale state problem, because waitForReadyRead notices when the process ends. What it lacks is the reason: a missing python3 and a Python script that fails at once both give "the proxy did not start". With failure, the first carries the system's error string and the second its exit code.

The proxy's first line also needs a stricter check. A line "PORT abc" passes startsWith today, toInt gives 0, and startProxy reports success with a proxied address on port 0. The confusing failures then come later, inside some test. I parse the number first and refuse anything that is not positive, which covers the wrong prefix and the unreadable number in one condition. A line "PORT 8123" still gives 8123, and the member variables are set only after the check.

The existing WebDAV tests should pin down the successful path, since their first attempt uses the same folder names and the same environment variable as before. A dedicated test of the failure path would need a script that exits at once, and start has no way to be given one, so I would check that by hand with a temporarily broken script. The points to confirm are that start returns well before the minute is up, that the message holds three endings, and that each attempt has its own folders. It also remains to be confirmed that web-serve.sh stays in the foreground while Apache runs. That is probably so, since the present loop already means to treat its exit as a failure.

@@ -1,7 +1,9 @@
 /*
  * Sets up and drives a WebDAV server for tests. DavTestServer runs scripts/web-serve.sh on a free
  * port, installs a Qt transport as the process-wide remote transport, and waits until the records
- * folder lists. An optional Python fault proxy can sit in front of that server and is steered
+ * folder lists. A script that ends before then is run again on another port, up to three attempts
+ * in all, and a failed start says how its process ended and what it last wrote.
+ * An optional Python fault proxy can sit in front of that server and is steered
  * through its control address. visit takes a Classroom through making the record files, signing in
  * and saving a run, and collects the notices it raised. start must succeed first, since
  * startProxy, clearRecords and the fault calls use the address, records path and proxy port that
@@ -21,8 +23,8 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTcpServer>
-#include <QThread>
 
 namespace nibnib::test {
 
@@ -67,6 +69,62 @@
 
 namespace {
 
+// How often start runs the script before it gives up.
+constexpr int StartAttempts = 3;
+// The pause between two looks at a server that is starting.
+constexpr int PollMs = 50;
+// How many of a process's last lines a message shows.
+constexpr qsizetype LinesShown = 5;
+
+// What failed, with how the process stands: why it could not be started, how it ended or that it
+// still runs, and the last lines of its standard output (its standard error is forwarded).
+QString failure(const QString& what, QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 (%2)").arg(what, process.errorString());
+    QString standing;
+    if (process.state() != QProcess::NotRunning)
+        standing = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral("ended by a signal");
+    else
+        standing = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty()) {
+        const QStringList lines = output.split(QLatin1Char('\n'));
+        const qsizetype first = qMax<qsizetype>(0, lines.size() - LinesShown);
+        standing += QStringLiteral("; it last wrote: ");
+        standing += lines.mid(first).join(QStringLiteral(" | "));
+    }
+    return QStringLiteral("%1 (%2)").arg(what, standing);
+}
+
+// A folder for one attempt at starting the server: the first attempt has the plain name, a later
+// one a numbered name, so that it finds nothing an earlier attempt left behind.
+QString attemptFolder(const QTemporaryDir& state, const QString& name, int attempt)
+{
+    return state.filePath(attempt == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(attempt));
+}
+
+// Waits until the records folder lists; false when the server's process ended or the deadline
+// passed first.
+bool waitForRecords(QProcess& server, const QString& url, const QDeadlineTimer& deadline)
+{
+    while (true) {
+        const bool listed = recordFolderExists(url);
+        // No event loop runs here, so state() alone would go on saying Running after an exit:
+        // waitForFinished is what notices it, and it is the pause between two looks as well. It
+        // comes after the request, so that another program's answer on the port does not count
+        // once the script has ended.
+        if (server.state() == QProcess::NotRunning || server.waitForFinished(PollMs))
+            return false;
+        if (listed)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+    }
+}
+
 // One request to the proxy's own control address, waited for here: its status and body.
 QPair<int, QByteArray> control(int port, const QByteArray& verb, const QByteArray& body = {})
 {
@@ -122,33 +180,42 @@
                                               QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                               QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                               QFileDevice::ExeOther);
-    const int port = freePort();
-    if (port <= 0)
-        return QStringLiteral("no free port");
-    m_records = m_state.filePath(QStringLiteral("records"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PORT"), QString::number(port));
-    m_server.setProcessEnvironment(env);
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The script reads the port from the PORT variable in its environment.
-    m_server.start(QStringLiteral(NIBNIB_SOURCE_DIR "/scripts/web-serve.sh"),
-                   {QStringLiteral("--root"), m_state.filePath(QStringLiteral("site")),
-                    QStringLiteral("--records"), m_records, QStringLiteral("--state"),
-                    m_state.filePath(QStringLiteral("server"))});
-    if (!m_server.waitForStarted())
-        return QStringLiteral("web-serve.sh did not start");
-    m_transport = makeQtRemoteTransport();
-    installRemoteTransport(m_transport.get());
-    m_url = QStringLiteral("http://127.0.0.1:%1/records/").arg(port);
-    // Up once the records folder lists.
+    // Another program may take the port between freePort and Apache's own listening, so a script
+    // that ends early is run again on a new port. All the attempts share this one minute.
     const QDeadlineTimer deadline(60000);
-    // Polls every 50 ms for up to a minute, and gives up at once if the script has exited.
-    while (!recordFolderExists(m_url)) {
-        if (m_server.state() == QProcess::NotRunning || deadline.hasExpired())
-            return QStringLiteral("the server did not start");
-        QThread::msleep(50);
-    }
-    return {};
+    QStringList failures;
+    for (int attempt = 1; attempt <= StartAttempts && !deadline.hasExpired(); ++attempt) {
+        const int port = freePort();
+        if (port <= 0) {
+            failures.append(QStringLiteral("no free port"));
+            break;
+        }
+        m_records = attemptFolder(m_state, QStringLiteral("records"), attempt);
+        m_url = QStringLiteral("http://127.0.0.1:%1/records/").arg(port);
+        // The script reads the port from the PORT variable in its environment.
+        env.insert(QStringLiteral("PORT"), QString::number(port));
+        m_server.setProcessEnvironment(env);
+        m_server.start(QStringLiteral(NIBNIB_SOURCE_DIR "/scripts/web-serve.sh"),
+                       {QStringLiteral("--root"),
+                        attemptFolder(m_state, QStringLiteral("site"), attempt),
+                        QStringLiteral("--records"), m_records, QStringLiteral("--state"),
+                        attemptFolder(m_state, QStringLiteral("server"), attempt)});
+        // Another port does not help a script that cannot be run.
+        if (!m_server.waitForStarted()) {
+            failures.append(failure(QStringLiteral("web-serve.sh did not start"), m_server));
+            break;
+        }
+        // A new transport each time: it has learnt nothing from an attempt that failed.
+        renewTransport();
+        // Up once the records folder lists.
+        if (waitForRecords(m_server, m_url, deadline))
+            return {};
+        failures.append(
+            failure(QStringLiteral("the server did not start on port %1").arg(port), m_server));
+    }
+    return failures.join(QStringLiteral("; "));
 }
 
 QString DavTestServer::startProxy()
@@ -159,15 +226,16 @@
                                               QStringLiteral("--upstream-port"), QString::number(upstream)});
     // Its first line names its port.
     if (!m_proxy.waitForStarted() || !m_proxy.waitForReadyRead(30000))
-        return QStringLiteral("the proxy did not start");
+        return failure(QStringLiteral("the proxy did not start"), m_proxy);
     // Reads on until a whole line has arrived, or until 30 seconds pass with no data.
     while (!m_proxy.canReadLine() && m_proxy.waitForReadyRead(30000)) {
     }
     const QByteArray line = m_proxy.readLine().trimmed();
-    if (!line.startsWith("PORT "))
-        return QStringLiteral("the proxy said: ") + QString::fromUtf8(line);
-    // For example, the line "PORT 8123" gives 8123.
-    m_proxyPort = line.mid(5).toInt();
+    // For example, the line "PORT 8123" gives 8123; a line that names no port gives 0.
+    const int port = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
+    if (port <= 0)
+        return failure(QStringLiteral("the proxy said: ") + QString::fromUtf8(line), m_proxy);
+    m_proxyPort = port;
     m_proxiedUrl = QStringLiteral("http://127.0.0.1:%1/records/").arg(m_proxyPort);
     return {};
 }
